Once the block store is full, it makes room strictly in the order the blocks were taken. A block that lookups keep finding in memory is therefore given up as readily as one that was read once and never again. Blocks left behind by a dropped file get no preference either, so bytes of open files can be thrown out while those blocks lie unused. Make room from dropped files' blocks first, then spare blocks that were recently found in memory. The cost of making room must stay small and bounded, no block may be reused while a look-ahead task runs, and the bytes that reads return must not change.

The weakness lies in how `FreeBlock` chooses once `gBlocks` has reached `kMaxBlocks`. It takes `gBlocks[gNextReuse]`, advances the index, calls `Forget` on the block and returns it. Nothing in that choice depends on whether anybody still uses the block. The comment on `kMaxBlocks` says that the limit is meant to keep the tables of a national address file whole, because lookups visit them in no particular order. A table block that is found again and again is exactly the one that a plain ring discards on schedule.

The second half of the problem is in `BlockStoreDrop`. It sets `b->file` to null for each block of the dropped file and then erases the file's entry. The block is now free according to the comment on the `file` field, but `FreeBlock` never looks for such blocks. It takes new ones until the limit is reached, and afterwards it takes whatever the ring points at. A freed block is only used again when the ring happens to arrive there, and every live block ahead of it is thrown out first.

Two small additions to the state solve this. Each `Block` gets a `used` flag, which is set when a reader finds the block in memory and cleared when the ring passes it. Dropped blocks go onto a list, `gFreed`, and are taken before anything else. This keeps the ring and its index, so the structure of the store stays as it is.

I considered an exact least-recently-used order instead. It would need a shared list that is updated on every hit, and finding a block deliberately takes no lock. A lock or a contended write on each `BlockStorePeek` would cost more than the better order could save. A flag per block is a coarser record of use, but a reader can set it with a relaxed atomic store.

Even that store deserves care, because the comment above `Block` explains that the descriptions are read by every thread and that writes next to them slow those reads. So `MarkUsed` first loads the flag and stores only when it is still false. A hot block is then written about once per passage of the ring, and all other hits remain plain reads. The flag sits in the same aligned struct as the fields that the reader loads anyway.

The moment of marking matters too. If the read that brings a block in also marked it, a long walk would leave every block it asked for marked, and the flag would say little. I therefore mark in `Load` only when the block is already there, and in `BlockStorePeek`. A block asked for once stays unmarked. A block that came along in a run is marked when it is first read, which is a slight inconsistency that I accept, since a run block that nobody ever reads stays unmarked and goes early.

Take a full store with `gNextReuse` at 0, where block 0 has just been found by a peek and block 1 has not been found since it was read in. A miss for a new part of a file today reuses block 0 and leaves `gNextReuse` at 1. With the flag, the ring clears the mark on block 0, passes it, reuses block 1 and leaves `gNextReuse` at 2. Block 0 now has until the ring's next arrival to be found again.

The search needs a bound, because it runs under `gLock` and all 4096 blocks could be marked. I limit it with `kMaxPassed`, which is 64. If every block is marked and the ring stands at 0, it clears blocks 0 to 63 and then takes block 64 although that one was marked as well. The choice is less good in that case, but the cost of making room no longer depends on how many blocks are in use.

For the freed blocks, suppose that all 4096 blocks are taken and that a file holding 1000 of them is dropped with no look-ahead task running. Today a walk through another file reads one block at a time, because `gTaken` plus 1 is not less than `kMaxBlocks`, and each of those blocks goes wherever the ring stands. With `Room` counting the freed blocks as well, the result is 1000, so a run can again reach the full `kRunBlocks`, and its blocks come from `gFreed` without touching any open file. `MakeSpareSlab` has to count them too, or it would fault in a slab ahead of time although enough blocks are at hand.

The look-ahead rule has to cover the freed blocks as well. A task may hold a pointer into a block of a file that has just been dropped, so `FreedNow` reports 0 while `gTasks` is above zero. New blocks can still be taken during that time, as they can today. The look-ahead code already announces the beginning and end of its tasks through `BlockStoreTaskBegins` and `BlockStoreTaskEnds`, so it needs no change.

There is one trap in combining the list with the ring. A task can end between the check for freed blocks and the check before the ring. The ring could then hand out a block that is still on `gFreed`, and the same block would later be given out a second time. `FreeBlock` therefore returns null whenever `gFreed` is not empty at that point. The caller reads directly, as it does whenever there is no block, and the next miss takes the freed block normally.

A similar trap sits in the loop in `Load` that stores a run. The first block may come from `gFreed` and lie just ahead of the ring. If a later block of the same run were allowed to use the ring, it could overwrite the first one before `Load` returns it. I split the function so that `UnusedBlock` gives only freed or new blocks, and the blocks read along use that alone. Only the block actually asked for may displace a kept one, which also fits the idea that read-ahead should not cost anybody their bytes.

One consequence needs a check among the callers. After a drop, a freed block can be refilled soon, whereas today it usually keeps its old bytes for longer. A pointer from `BlockStorePeek` must therefore not be used after its file has been dropped. That is probably how the lookups behave already, since they take what they need from the pointer at once, but it is worth confirming. A smaller weakness is that a freed block may lie just ahead of the ring, so its new content can be reused early if nobody finds it again.

A test should fill the store from a file larger than 32 MiB, peek at one block repeatedly while reading further blocks, and expect that peek to keep succeeding. Another should fill the store from two files, drop the one that was read last, read a few blocks of a third, and expect the blocks of the first file that were in memory before to be there still. Both should compare the returned bytes with the files. Neither should assume where the ring stands, because the store is shared by everything in the process.

@@ -18,9 +18,14 @@
 // At most this many blocks for all files together (32 MiB): enough to keep
 // the tables of a national address file and its POI texts whole, which the
 // lookups of a POI listing visit in no particular order. When all are in
-// use, they are reused in the order they were taken (a ring), so that
-// making room costs nothing however many blocks there are.
+// use, those of dropped files are reused first, then the others on a ring in
+// the order they were taken; the ring passes a block that was found in
+// memory since it came by last.
 constexpr size_t kMaxBlocks = 4096;
+// The ring passes at most this many blocks before it takes the next one
+// whatever its use, so that making room costs little however many blocks
+// there are.
+constexpr size_t kMaxPassed = 64;
 
 struct FileBlocks;
 
@@ -32,7 +37,14 @@
   uint32_t index = 0;          // block number in the file
   uint32_t len = 0;            // bytes the file had there (less at its end)
   uint8_t* data = nullptr;     // kBlockSize bytes in a slab
+  std::atomic<bool> used{false};  // found in memory since the ring passed it
 };
+
+// Notes that a reader found b in memory. Written only when it is not noted
+// yet: a write at every hit would slow the other threads' reads of b.
+void MarkUsed(Block* b) {
+  if (!b->used.load(std::memory_order_relaxed)) b->used.store(true, std::memory_order_relaxed);
+}
 
 // The blocks' bytes come in slabs of 2 MiB, memory the system may back with
 // large pages: filling 32 MiB of small pages one fault at a time costs more
@@ -68,7 +80,9 @@
 std::vector<Block*> gBlocks;  // in gBlockLists
 std::vector<std::unique_ptr<Block[]>> gBlockLists;  // one per slab
 std::vector<std::unique_ptr<Slab>> gSlabs;
-size_t gNextReuse = 0;  // the ring's next block to reuse once all are taken
+size_t gNextReuse = 0;  // the next block the ring looks at once all are taken
+std::vector<Block*> gFreed;  // blocks of dropped files, not reused yet
+std::atomic<size_t> gFreedCount{0};  // gFreed.size(), read without gLock
 std::atomic<int> gTasks{0};
 // The file this thread looked up last: most refills in a row are for one file.
 thread_local uint64_t gLastKey = 0;
@@ -111,9 +125,22 @@
 std::atomic<size_t> gSlabsMade{0};  // slabs made or being made
 std::vector<std::unique_ptr<Slab>> gSpare;  // made, not in use yet; under gLock
 
+// How many freed blocks may be taken now: none while a look-ahead task runs,
+// which may still hold pointers into them.
+size_t FreedNow() {
+  return gTasks.load() > 0 ? 0 : gFreedCount.load(std::memory_order_relaxed);
+}
+
+// How many blocks can be had without giving up one that holds a file's bytes.
+size_t Room() {
+  return kMaxBlocks - gTaken.load(std::memory_order_relaxed) + FreedNow();
+}
+
 void MakeSpareSlab() {
   size_t made = gSlabsMade.load(std::memory_order_relaxed);
-  if (made >= kMaxSlabs || made * kSlabBlocks > gTaken.load(std::memory_order_relaxed) + kSlabBlocks / 2) return;
+  if (made >= kMaxSlabs) return;
+  // Freed blocks are at hand just as the slabs' untaken ones are.
+  if (made * kSlabBlocks + FreedNow() > gTaken.load(std::memory_order_relaxed) + kSlabBlocks / 2) return;
   if (!gSlabsMade.compare_exchange_strong(made, made + 1)) return;  // another thread makes it
   std::unique_ptr<Slab> slab(new Slab);
   if (!slab->bytes) {
@@ -126,39 +153,56 @@
   gSpare.push_back(std::move(slab));
 }
 
-// A block to read into, under gLock: a new one while there are fewer than
-// kMaxBlocks (and memory for them), else the ring's next while no look-ahead
-// task runs; null when there is none.
+// A block that holds no file's bytes, under gLock: a freed one when those may
+// be taken, else a new one while there are fewer than kMaxBlocks (and memory
+// for them); null when there is neither.
+Block* UnusedBlock() {
+  if (FreedNow() > 0) {
+    Block* b = gFreed.back();
+    gFreed.pop_back();
+    gFreedCount.store(gFreed.size(), std::memory_order_relaxed);
+    return b;
+  }
+  if (gBlocks.size() >= kMaxBlocks) return nullptr;
+  const size_t slot = gBlocks.size() % kSlabBlocks;
+  if (slot == 0) {
+    std::unique_ptr<Slab> slab;
+    if (!gSpare.empty()) {
+      slab = std::move(gSpare.back());
+      gSpare.pop_back();
+    } else if (gSlabsMade.load() < kMaxSlabs) {
+      gSlabsMade++;
+      slab.reset(new Slab);
+      if (!slab->bytes) gSlabsMade--;
+    }
+    if (slab && slab->bytes) {
+      gSlabs.push_back(std::move(slab));
+      gBlockLists.emplace_back(new Block[kSlabBlocks]);
+    }
+  }
+  if (gSlabs.size() * kSlabBlocks <= gBlocks.size()) return nullptr;  // no memory for a slab
+  Block* b = &gBlockLists.back()[slot];
+  b->data = gSlabs.back()->bytes + slot * kBlockSize;  // left unset: it is read into
+  gBlocks.push_back(b);
+  gTaken.store(gBlocks.size(), std::memory_order_relaxed);
+  return b;
+}
+
+// A block to read into, under gLock: an unused one, else, while no look-ahead
+// task runs, the ring's next that is not marked used (or the one after
+// kMaxPassed marked ones); null when there is none.
 Block* FreeBlock() {
-  if (gBlocks.size() < kMaxBlocks) {
-    const size_t slot = gBlocks.size() % kSlabBlocks;
-    if (slot == 0) {
-      std::unique_ptr<Slab> slab;
-      if (!gSpare.empty()) {
-        slab = std::move(gSpare.back());
-        gSpare.pop_back();
-      } else if (gSlabsMade.load() < kMaxSlabs) {
-        gSlabsMade++;
-        slab.reset(new Slab);
-        if (!slab->bytes) gSlabsMade--;
-      }
-      if (slab && slab->bytes) {
-        gSlabs.push_back(std::move(slab));
-        gBlockLists.emplace_back(new Block[kSlabBlocks]);
-      }
-    }
-    if (gSlabs.size() * kSlabBlocks > gBlocks.size()) {
-      Block* b = &gBlockLists.back()[slot];
-      b->data = gSlabs.back()->bytes + slot * kBlockSize;  // left unset: it is read into
-      gBlocks.push_back(b);
-      gTaken.store(gBlocks.size(), std::memory_order_relaxed);
-      return b;
-    }
-    if (gBlocks.empty()) return nullptr;
-  }
-  if (gTasks.load() > 0) return nullptr;
-  Block* reuse = gBlocks[gNextReuse];
-  gNextReuse = (gNextReuse + 1) % gBlocks.size();
+  if (Block* b = UnusedBlock()) return b;
+  // Freed blocks still listed had to wait for a task. The ring waits with
+  // them: it must not hand out a block that is on their list.
+  if (!gFreed.empty() || gBlocks.empty() || gTasks.load() > 0) return nullptr;
+  Block* reuse = nullptr;
+  for (size_t passed = 0; passed <= kMaxPassed; passed++) {
+    reuse = gBlocks[gNextReuse];
+    gNextReuse = (gNextReuse + 1) % gBlocks.size();
+    if (!reuse->used.load(std::memory_order_relaxed)) break;
+    reuse->used.store(false, std::memory_order_relaxed);
+  }
   Forget(reuse);
   return reuse;
 }
@@ -172,7 +216,7 @@
 }
 
 // Blocks read in one go at most: the blocks after the one asked for that
-// are not in memory yet come along while new blocks are free, so that a
+// are not in memory yet come along while there are unused blocks, so that a
 // walk through a file costs a read per run of blocks, not per block.
 constexpr uint32_t kRunBlocks = 8;
 // Per thread: the run it reads. The file is read without holding gLock, so
@@ -184,9 +228,13 @@
 // read fails or finds nothing, or when there is no block to keep it in.
 Block* Load(FileBlocks& f, int fd, uint32_t index, bool* failed) {
   Block* b = f.byIndex[index].load(std::memory_order_acquire);
-  if (b) return b;
+  if (b) {
+    MarkUsed(b);
+    return b;
+  }
+  const size_t room = Room();
   uint32_t run = 1;
-  while (run < kRunBlocks && index + run < f.blocks && gTaken.load(std::memory_order_relaxed) + run < kMaxBlocks &&
+  while (run < kRunBlocks && index + run < f.blocks && run < room &&
          !f.byIndex[index + run].load(std::memory_order_relaxed)) {
     run++;
   }
@@ -206,7 +254,8 @@
   Block* first = nullptr;
   for (uint32_t j = 0; j < run && j * kBlockSize < got; j++) {
     if (j > 0 && f.byIndex[index + j].load(std::memory_order_relaxed)) continue;
-    Block* to = FreeBlock();
+    // Only the block asked for may take the place of a kept one.
+    Block* to = j == 0 ? FreeBlock() : UnusedBlock();
     if (!to) break;
     const uint32_t len = got - j * kBlockSize < kBlockSize ? got - j * kBlockSize : kBlockSize;
     std::memcpy(to->data, tRun.data() + size_t{j} * kBlockSize, len);
@@ -262,8 +311,9 @@
   }
   const uint32_t index = addr >> kBlockShift;
   if (index >= f->blocks) return nullptr;
-  const Block* b = f->byIndex[index].load(std::memory_order_acquire);
+  Block* b = f->byIndex[index].load(std::memory_order_acquire);
   if (!b) return nullptr;
+  MarkUsed(b);
   const uint32_t at = addr - (index << kBlockShift);
   if (at >= b->len) return nullptr;
   *avail = b->len - at;
@@ -280,8 +330,12 @@
   FileBlocks& f = found->second;
   for (size_t i = 0; i < f.blocks; i++) {
     Block* b = f.byIndex[i].load(std::memory_order_relaxed);
-    if (b) b->file = nullptr;
-  }
+    if (!b) continue;
+    b->file = nullptr;
+    b->used.store(false, std::memory_order_relaxed);
+    gFreed.push_back(b);
+  }
+  gFreedCount.store(gFreed.size(), std::memory_order_relaxed);
   gFiles.erase(found);
 }
 
